The receiver tests leave process-wide state changed. The playout device is only put back if the speaker test reaches its last line, and the camera setting the other test empties stays empty. Both should return to their earlier values however the test ends, so that one failure does not mislead the next test.

The speaker test reads the current playout device into `first`, selects `SecondSink`, and checks the selection with `ASSERT_EQ`. The call that puts `first` back is the last statement of the test. A fatal assertion returns from the function, so when that check fails the restoring call never runs. `LocalAudio` is one instance for the whole process, so whatever runs next inherits the wrong device. The camera test has a simpler gap: it calls `setCameraDevice(QString())` without first keeping the value it overwrites. `SettingsManager` is also a process-wide instance, and it writes each change to its store.

Suppose `first` is a device called `A`. If the selection ends up on some device other than `SecondSink`, the assertion returns and that device stays selected. With the restore tied to scope exit, the same failure still ends with `setPlayoutDevice("A")`. Similarly, a camera setting of `cam` is left as an empty string today even when every check passes, whereas afterwards it reads `cam` again. If the setting is already empty, putting it back changes nothing, because the settings manager only stores and announces values that differ.

I use `qScopeGuard` at the point where each value is about to change. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would weaken the test and would not protect against a later early return. Restoring in the fixture's `TearDown` would also survive a fatal assertion, but it would run after the test's local objects are gone. The second sink is probably loaded by such a local object, and I want to leave that sink while it still exists. A guard declared later in the same function is destroyed earlier, which keeps that order and matches where the restoring call runs on a passing test now.

The camera guard copies the old value into its closure before the setting is emptied. The restore happens while the meeting is probably still alive, so its handlers may see the settings signal once more, but this comes after the test's checks and cannot affect them. The existing expectations stay as they are, and the trailing restore in the speaker test becomes redundant. No new case is needed, since the difference in the speaker test shows only when an assertion fails.

@@ -11,6 +11,7 @@
 #include "rtc/videosource.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 
 using nuvel::LocalCamera;
 using nuvel::Meeting;
@@ -121,8 +122,13 @@
     ASSERT_TRUE(client->waitForSubject(QStringLiteral("active-camera"), 1));
     EXPECT_TRUE(client->withSubject(QStringLiteral("active-camera")).at(0).value("body").toObject().value("onoff").toBool());
 
+    // The settings are one instance for the whole process, so the earlier camera is put back
+    // however the test ends.
+    nuvel::SettingsManager* settings = nuvel::SettingsManager::instance();
+    const auto restoreCamera = qScopeGuard(
+        [settings, camera = settings->cameraDevice()] { settings->setCameraDevice(camera); });
     // A camera setting emptied turns the camera off and tells the clients.
-    nuvel::SettingsManager::instance()->setCameraDevice(QString());
+    settings->setCameraDevice(QString());
     // The signal is emitted by hand, and the next check does not wait, so the camera has to be off
     // by the time the emit returns.
     Q_EMIT localSession()->cameraDeviceChanged();
@@ -165,6 +171,10 @@
     lumaro_test::Shell("pactl set-sink-volume second_sink 100%");
     lumaro_test::Shell("pactl set-sink-mute second_sink 1");
     const QString first = nuvel::LocalAudio::instance()->playoutDevice();
+    // LocalAudio is one instance for the whole process, so the earlier device is put back for
+    // whatever runs next, also when an assertion below ends the test early. The guard is declared
+    // after the second sink and so runs before that sink is unloaded.
+    const auto restorePlayout = qScopeGuard([&first] { nuvel::LocalAudio::instance()->setPlayoutDevice(first); });
     nuvel::LocalAudio::instance()->setPlayoutDevice(QStringLiteral("SecondSink"));
     ASSERT_EQ(nuvel::LocalAudio::instance()->playoutDevice(), "SecondSink");
     // Choosing the device leaves its sink at 100%; refreshLocalOutput is what carries the
@@ -178,9 +188,6 @@
     const bool input = localSession()->inputEnabled();
     meeting->refreshLocalInput();
     EXPECT_EQ(localSession()->inputEnabled(), input);
-    // LocalAudio is one instance for the whole process, so the earlier device is put back for
-    // whatever runs next.
-    nuvel::LocalAudio::instance()->setPlayoutDevice(first);
 }
 
 } // namespace
